A store review run puts its client into `_myReviewManager` and never takes it out again. After the store has refused the review flow, refused the launch or completed the launch, the field still holds that client until another run replaces it, although it is meant to show only the client of a run in progress. Once a run has its final answer from the store, the field should drop that run's client, just as the ticket field already drops its ticket. A newer run's client must stay in place. Warning texts, the launched count, the timer and the hiding of the panel and blocker stay as they are.

`Run` creates a client, keeps it in a local `shared_ptr` and also stores it in `_myReviewManager`. The ticket gets the same treatment through `_myPlayReviewInfo`. The two fields end differently, though. When the launch answer arrives, the ticket field is reset if it still holds this run's ticket, while nothing resets the client field. The flow component sits on a persistent object, so the last client probably lives for the rest of the session, together with whatever store connection it holds.

This contradicts what the field stands for. It is documented as the client of the run in progress, so a reader of the field should be able to take a null value as meaning that no client is currently shown. Today the field is non-null after the first run whatever happened, because the request refusal, the launch refusal, the replaced scene and the normal finish all leave the client behind.

Take a store that answers the request with `NetworkError`. At present the run logs "store review: no review flow (NetworkError)" and returns. The local `client` goes away with the coroutine body, but `_myReviewManager` still owns the object, so the client survives a run that is over. With the change the same warning text is logged, the field is emptied before the `co_return`, and the local pointer is then the last owner in this function. The client is destroyed as the body finishes, provided nothing else has taken a copy of the public field.

The reset has to be conditional, for the same reason as the ticket's. Suppose run A is waiting for its launch answer when run B starts and stores its own client. When A's answer comes, `_myReviewManager` holds B's client, and an unconditional reset would empty the field while B is still talking to the store. So I compare the field with the run's own pointer and clear it only on a match. In this example A leaves the field alone, and B clears it later. That is one rule for two fields of different pointer types, so a small template, `Withdraw`, expresses it once and the existing ticket line uses it too.

The obvious alternative is a guard object in the coroutine frame whose destructor empties the fields. It would also act when the sequence is stopped and its frame destroyed. But a frame can be destroyed as part of the component's own destruction, and I would have to check whether the derived members still exist at that moment. A destructor that writes into `_myReviewManager` after that member is gone is much worse than a client kept too long. Explicit calls at the points where the store has finished run only while the coroutine itself is executing, so the component is alive. A run stopped together with its object is therefore outside this change, and the next run replaces what it left.

Where the calls go matters as well. There are two moments at which the store has nothing more to say to a run: a refused request and the launch answer, whether that is a success or an error. After the launch answer I withdraw the ticket and the client together, before looking at the error. Every path after that point, including the early return for a panel whose scene has gone, then starts with this run's values already out of the fields.

That order also helps with exceptions. `GameTimer()` can throw the engine's missing-reference error when the timer's scene component is gone. If the client were withdrawn at the very end of `Run`, this exception would skip the reset and leave the client behind again. Withdrawing first avoids that. The local `client` still keeps the object alive while the timer and the panel are handled, so the client is not destroyed any earlier than the end of the run.

With the withdrawal in place, `Run` mixes three concerns: talking to the store, reporting refusals and handing the screen back to the game. I therefore move the last two into helpers in the unnamed namespace. `Refused` tests the code and writes the warning, and `ReturnToGame` checks the panel, starts the timer and hides both objects. `Run` then reads as the conversation with the store, and the points where the fields are emptied are easy to see. None of these helpers needs access to the private `Answer` type, so the class declaration can stay as it is.

The existing behaviour has to survive the move exactly. `Refused` builds its line from "store review: {} ({})", so the two steps "no review flow" and "the review did not launch" give the same texts as now. For a launch answered with `InternalError`, both versions log "store review: the review did not launch (InternalError)" and leave `launched_` unchanged. `ReturnToGame` keeps the order of timer, blocker, panel, and it still does nothing when `panel.Get()` is null. `launched_` is still incremented before that check, so a launch whose scene has gone still counts.

Callers are barely affected. `InAppReviewManager` only calls `StoreReviewFlow::Start` with its panel and blocker, which does not change. The one visible difference is for code that reads `_myReviewManager` after a run: it now finds null where it used to find the finished client. Code that wants to keep the client longer can copy the `shared_ptr` while the run is in progress.

A test should use a fake store and check that `_myReviewManager` is set while the request is pending, then null after a refused request, after a refused launch and after a completed one. A second case should overlap two runs, let the older one finish first, and check that the field still holds the newer client until that run ends. A third should destroy the panel before the launch answer and expect an empty field with `Launched()` still raised by one. The warning texts deserve an exact comparison, because they are now assembled from two pieces.

@@ -16,6 +16,30 @@
 
 std::string_view ReviewErrorName(ReviewErrorCode error) {
     return DescribeEnum(static_cast<const ReviewErrorCode*>(nullptr)).Name(static_cast<int>(error));
+}
+
+// True when the store refused a step of the review; the log then says which step and why.
+bool Refused(ReviewErrorCode error, std::string_view step) {
+    if (error == ReviewErrorCode::NoError) return false;
+    Engine::Log::Warning("store review: {} ({})", step, ReviewErrorName(error));
+    return true;
+}
+
+// Takes a run's client or ticket out of the flow's field once the run is done with it. A later run may
+// have put its own there meanwhile, and that one stays.
+template <typename T>
+void Withdraw(std::shared_ptr<T>& field, const std::shared_ptr<T>& own) {
+    if (field == own) field.reset();
+}
+
+// Gives the game back after the review: the timer runs again, the touch blocker and the panel hide.
+void ReturnToGame(const Engine::Ref<Engine::SceneObject>& panel,
+                  const Engine::Ref<Engine::SceneObject>& blocker) {
+    // The panel's scene may have been replaced while the store took its time.
+    if (!panel.Get()) return;
+    if (ServiceLocator::HasServices()) ServiceLocator::Services().GameTimer().StartTimer();
+    if (Engine::SceneObject* b = blocker.Get()) b->SetActive(false);
+    if (Engine::SceneObject* p = panel.Get()) p->SetActive(false);
 }
 
 }  // namespace
@@ -66,12 +90,13 @@
 Engine::Sequence StoreReviewFlow::Run(Engine::Ref<Engine::SceneObject> panel,
                                       Engine::Ref<Engine::SceneObject> blocker) {
     // The run keeps its own client: a later run replaces the field, not this run's store connection.
+    // The field shows the client until the store has given this run its last answer.
     std::shared_ptr<Engine::IStoreReviewClient> client = Engine::StoreReview::CreateClient();
     _myReviewManager = client;
     const std::shared_ptr<Answer> request = RequestFlow(*client);
     co_await Arrived(request);
-    if (request->error != ReviewErrorCode::NoError) {
-        Engine::Log::Warning("store review: no review flow ({})", ReviewErrorName(request->error));
+    if (Refused(request->error, "no review flow")) {
+        Withdraw(_myReviewManager, client);
         co_return;
     }
     // The run launches with its own ticket: another run may replace or drop the field meanwhile.
@@ -82,17 +107,13 @@
 
     const std::shared_ptr<Answer> launch = LaunchFlow(*client, *ticket);
     co_await Arrived(launch);
-    if (_myPlayReviewInfo == ticket) _myPlayReviewInfo.reset();
-    if (launch->error != ReviewErrorCode::NoError) {
-        Engine::Log::Warning("store review: the review did not launch ({})", ReviewErrorName(launch->error));
-        co_return;
-    }
+    // The store is done with this run, whatever it answered. Both fields are emptied before the scene
+    // is touched, since a missing timer ends the run there.
+    Withdraw(_myPlayReviewInfo, ticket);
+    Withdraw(_myReviewManager, client);
+    if (Refused(launch->error, "the review did not launch")) co_return;
     ++launched_;
-    // The panel's scene may have been replaced while the store took its time.
-    if (!panel.Get()) co_return;
-    if (ServiceLocator::HasServices()) ServiceLocator::Services().GameTimer().StartTimer();
-    if (Engine::SceneObject* b = blocker.Get()) b->SetActive(false);
-    if (Engine::SceneObject* p = panel.Get()) p->SetActive(false);
+    ReturnToGame(panel, blocker);
 }
 
 }  // namespace Game
